When a contour is cut straight into the next one and the next start lies directly below the tool, the move down is written as a plunge only if the contours are ordered by level with all contours per pass. In the other two cutting orders the same vertical move is written as an ordinary feed, so the tool goes straight down into material at the cutting feed rate. Linked contours should be joined by a plunge in that situation whichever order is chosen. Links that move sideways, stay level or rise should remain feeds, and the level-by-level moves should not change.

There are three places where a contour is reached from the previous one without a retract, and they disagree about the record type. LevelByLevel compares the next start with m_cursor and picks mrPlunge when the start is at the same XY position and lower. ContourAfterContour and CutChain make the same kind of link but pass mrFeed unconditionally. The type of a vertical link therefore depends on the cutting order, although the geometry is identical.

This matters because contours carry their own Z, which is added to the pass height. Two linked contours can therefore meet in XY at different heights, and the link between them is then a pure descent. The program keeps feed and plunge lengths apart when it measures a toolpath, so the wrong type probably distorts the machining time as well as the rate at which the tool enters the material.

Take one pass at height 0, a first contour ending at (10, 10, -1) and a next one starting at (10, 10, -3). In ContourAfterContour the present code calls Line with mrFeed and the target (10, 10, -3), so the descent of 2 is a feed. With the shared rule, dx and dy are both 0 and -3 is below the cursor's -1, so the same target is written with mrPlunge. In CutChain, with pass heights -2 and -4, the links go from -3 to -5 and from -5 to -7. Both are feeds today and both become plunges.

If the next start is at (12, 10, -3) instead, dx is 2 and the squared distance is 4, far above 1e-12f, so the link stays a feed in all three orders. I keep the limit from LevelByLevel as it is. Even an offset of 0.001 gives a square of about 1e-6 and remains a feed, because a sloping move is not a plunge. A start at the same height or higher also stays a feed, since the height test is a strict less-than.

I move the decision into one helper, LinkAtDepth, which takes the start point and the pass height, and let all three orders call it. Copying the test into the other two functions would also work, but the difference between the orders exists precisely because the rule lives in only one of them. Making Line choose the type is the other candidate, but Line takes the type from its caller, and silently overriding an explicit mrFeed there would be surprising. Dropping the link and leaving the descent to Cut is no better, because Cut would then make its own entry, which may be a ramp or a series of link moves instead of one direct move.

The target height needs care. The existing comment in ContourAfterContour says that the height is rounded from the same sum that Cut forms, so that Cut finds the cursor already there and writes no entry. The helper has to keep that sum, s.z + z with the pass height as a float, rounded once to float. All three callers form exactly this sum today, so the coordinates they write do not move by a bit, and I take the explanation along to the helper, where it now belongs.

The builder counts bytes in one run and writes them in a second, so both runs must make the same choice. The helper reads only the cursor, the start point and the pass height, none of which depends on the buffer. LevelByLevel already sends mrPlunge through Line, so the counting run copes with that type. Toolpaths loaded from a job file keep their stored moves, so only newly calculated ones are affected.

A test should build the stacked pair in each of the three orders and expect one mrPlunge record from (10, 10, -1) to (10, 10, -3) with no further entry before the second contour's first span. For the chain order it should also use two passes and expect the plunge in both. A sideways link and a link to a higher start should still give mrFeed, and the level-by-level buffer should equal the one produced today.

@@ -89,6 +89,19 @@
         // the plain assignment.
         m_offset = ::WriteLinkMoves(m_pos, m_cursor, {x, y, z, a}, m_buffer, m_offset);
     }
+    // From the end of one contour to the start s of the next at the height offset z, without a
+    // retract. The height is rounded from the same sum that Cut forms, so Cut finds the cursor
+    // already there and writes no entry of its own.
+    void LinkAtDepth(const gePoint3& s, float z)
+    {
+        const float tx = static_cast<float>(s.x), ty = static_cast<float>(s.y);
+        const float tz = static_cast<float>(s.z + z);
+        // When the next start lies within about 1e-6 in XY and lower, the link is a plunge: from
+        // (10, 10, -1) to (10, 10, -3), for example. Otherwise it is a feed.
+        const float dx = tx - m_cursor.x, dy = ty - m_cursor.y;
+        const bool below = dx * dx + dy * dy < 1e-12f && tz < m_cursor.z;
+        Line(below ? mrPlunge : mrFeed, tx, ty, tz);
+    }
     // Up to the safe height above the start, a run start there, the cursor there.
     void StartRun(const gePoint3& s, float a)
     {
@@ -111,11 +124,9 @@
             if (contour->IsEmpty())
                 continue;
             const gePoint3& s = contour->StartPoint();
-            // A linked contour is reached by a feed at depth, without a retract. The height is
-            // rounded from the same sum that Cut forms, so Cut finds the cursor already there and
-            // writes no entry of its own.
+            // A linked contour is reached at depth; any other starts a run of its own.
             if (linked && !m_passZ.empty())
-                Line(mrFeed, static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z + m_passZ[0]));
+                LinkAtDepth(s, m_passZ[0]);
             else if (!linked)
                 StartRun(s, m_cursor.a);
             // Every contour descends from the start height again. With start 0 and passes -2 and
@@ -142,18 +153,10 @@
                 if (contour->IsEmpty())
                     continue;
                 const gePoint3& s = contour->StartPoint();
-                const float tx = static_cast<float>(s.x), ty = static_cast<float>(s.y);
-                const float tz = static_cast<float>(s.z + z);
-                if (linked) {
-                    // When the next start lies within about 1e-6 in XY and lower, the link is a
-                    // plunge: from (10, 10, -1) to (10, 10, -3), for example. Otherwise it is a
-                    // feed.
-                    const float dx = tx - m_cursor.x, dy = ty - m_cursor.y;
-                    const bool below = dx * dx + dy * dy < 1e-12f && tz < m_cursor.z;
-                    Line(below ? mrPlunge : mrFeed, tx, ty, tz);
-                } else {
+                if (linked)
+                    LinkAtDepth(s, z);
+                else
                     StartRun(s, m_cursor.a);
-                }
                 Cut(*contour, z, previous);
                 linked = contour->ContinuesIntoNext();
                 if (!linked)
@@ -225,10 +228,8 @@
             if (i == 0)
                 Point(mrRunStart, sx, sy, m_cursor.z);
             for (size_t c = 0; c < chain.size(); ++c) {
-                if (c > 0) {
-                    const gePoint3& t = chain[c]->StartPoint();
-                    Line(mrFeed, static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z + z));
-                }
+                if (c > 0)
+                    LinkAtDepth(chain[c]->StartPoint(), z);
                 Cut(*chain[c], z, previous);
             }
             previous = z;
